The chain offset tests mostly judge a result by its area, its record kinds and whether its records join up. None of these proves that the path keeps the requested distance from the chain it was made from: a path of the right size in the wrong place can pass. That distance decides whether the part comes out to size. Please make the tests measure it along the whole result for the square of ten, the bridged short line, the repeated passes and the concentric arcs, and test the measurement itself against distances worked out by hand.

What an offset promises is a distance: every point of the new chain lies the requested amount away from the old one, except where a sharp outer corner reaches further. The checks around these places look at consequences of that promise instead. In the loop over the square of ten, each case compares `Kinds()`, `Area()` and a few state flags. The second-pass test compares areas and one arc radius, and the concentric-arc test compares kinds, a highlight count and an area.

Area is a weak witness because it does not change when a shape is moved. Take the square of ten offset inwards by 1, whose correct result runs from (1, 1) to (9, 9). A square of the same size running from (0.5, 1) to (8.5, 9) also has four lines and an area of 64, so the area and kind checks in the loop accept it. Yet its left side is only 0.5 from the original and its right side is 1.5 away. On a machine that means a part cut too small on one side and too large on the other.

With a direct measurement the same two shapes separate clearly. The correct square gives a smallest distance of 1 and a largest distance of 1. The shifted one gives 0.5 and 1.5, so both comparisons fail and the message carries the numbers. The same holds for the circle of radius 3 offset by 1: a circle of radius 2 centred at (0.3, 0) keeps the area of 4 pi, but its distance to the source runs from 0.7 to 1.3.

I could add more `ExpectLine` calls instead, as the bridged-corner test does. That pins coordinates exactly, but it handles lines only, and every new chain needs its own set of numbers derived by hand. A distance check needs one or two numbers per case and does not care how the result is split into records. This matters for the concentric arcs, where the same circle is correct as one arc or as two.

The measurement needs the chain as it was before the offset, and the engine works on `m.Buffer` in place. `Load` is the natural spot to keep a copy, straight after the read has succeeded. The repeated passes benefit as well: the copy stays the original square while the buffer is offset again and again. Two passes of -1 must therefore lie 2 from the copy, and one pass back must lie 1 from it.

The distance from a point to a line record is the distance to the nearest point between its ends, so the projection is clamped to the segment. Without the clamp, a point beyond a corner would be measured against the endless line and come out too close. For the source square, the point (-3, -4) has to give 5, the distance to the corner at the origin, and not 3 or 4.

Arcs take more care. When the point lies within the arc's sweep, the distance is the difference between its distance to the centre and the radius. Otherwise the nearer of the two ends counts. The direction comes from the sign of the radius, and the angles may pass through 360. I therefore turn the start and end angles into a positive sweep in the running direction and compare the point's turn from the start with that. Start and end angles that coincide are read as a full circle, which suits a merged circle.

A point that sits a rounding error before the start of an arc appears to have turned almost 360 degrees, so it falls to the end-point branch. That does no harm, because the distance to the start point is then the same up to rounding. No special tolerance is needed at the joints.

On the result side I sample each record at 33 evenly spaced points, both ends included. The ends matter because the extreme distances of these shapes sit there: the corner of a sharp outward square is exactly where the distance reaches the square root of 2. For the straight sides, the samples between the ends catch a path that leaves its proper line. Sampling is not a proof for arbitrary shapes, but for lines and arcs of this size it is ample and easy to read.

I compare both the smallest and the largest distance, not only the smallest. A lower bound alone would accept a path that drifts away from the part and leaves material behind. In the square loop the largest distance is 1 for every case except the outward sharp one, so the expectation can be derived from `c.distance` and `c.corner` without another column in the table.

The tolerance is 1e-5. The tests already expect rolled corners to carry an extra 1e-7 in the radius, such as the 2.0000001 of the second pass, so the comparison must be looser than that. It is still far tighter than any error worth catching here, and the square root of 2 at a sharp corner cannot be mistaken for 1.

The bridged short line is a good case because the short middle line is gone from the result. The two long sides meet at (10.2, r2 - 0.2), with `r2` the square root of 2. The distance from that point to the side on x + y = 10 is (10.2 + r2 - 0.2 - 10) / r2, which is 1, and by symmetry the other long side is also 1 away. The removed line lies on y = 0, about 1.214 below, so it is not cut into. The whole path therefore keeps exactly 1, and the test can now say so.

A distance says nothing about the side: an offset of 1 to the wrong side of an open chain would also read 1. The existing area and coordinate checks cover that, so they all stay and the new check is added beside them. I note this limit in the comment on the helper, so that nobody later replaces an area check with it.

A helper with this much geometry needs its own test, otherwise a mistake in it could make the other checks meaningless. I use distances that can be read off: inside the square, beside it and past a corner, then a quarter arc of radius 3 approached within its sweep and from beyond each end. The arc is run in both directions, because the handling of clockwise arcs is the easiest part to get wrong. Measuring a loaded chain that has not been offset must give 0 throughout, which also ties the sampling to the distance. This relies on the reader filling line and arc records in the layout that `ChainRecord` documents, which is the layout the engine takes as its input.

@@ -7,16 +7,65 @@
 #include "draw/geometry/chains/chain_files.h"
 #include "draw/paths/offset/offset_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace draw::testing {
 namespace {
+
+constexpr double Degree = 3.14159265358979323846 / 180;
+
+struct Spot {
+    double X, Y;
+};
+
+// The degrees an arc record turns through in its own direction: above 0, 360 for a circle.
+double Sweep(const ChainRecord& arc) {
+    const double sweep = arc.Value[6] < 0 ? arc.Value[7] - arc.Value[8] : arc.Value[8] - arc.Value[7];
+    return sweep <= 1e-9 ? sweep + 360 : sweep;
+}
+
+// The point a fraction t of the way along a line or an arc record.
+Spot PointAlong(const ChainRecord& r, double t) {
+    if (r.Kind == 2) {
+        const double a = (r.Value[7] + (r.Value[6] < 0 ? -t : t) * Sweep(r)) * Degree;
+        const double radius = std::fabs(r.Value[6]);
+        return {r.Value[3] + radius * std::cos(a), r.Value[4] + radius * std::sin(a)};
+    }
+    return {r.Value[1] + t * (r.Value[4] - r.Value[1]), r.Value[2] + t * (r.Value[5] - r.Value[2])};
+}
+
+double Distance(const Spot& a, const Spot& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// From p to the nearest point of a line or an arc record.
+double DistanceToRecord(const ChainRecord& r, const Spot& p) {
+    if (r.Kind == 2) {
+        const Spot centre{r.Value[3], r.Value[4]};
+        double turn = std::atan2(p.Y - centre.Y, p.X - centre.X) / Degree - r.Value[7];
+        turn = std::fmod(r.Value[6] < 0 ? -turn : turn, 360);
+        if (turn < 0) turn += 360;
+        if (turn <= Sweep(r)) return std::fabs(Distance(p, centre) - std::fabs(r.Value[6]));
+        return std::min(Distance(p, PointAlong(r, 0)), Distance(p, PointAlong(r, 1)));
+    }
+    const double dx = r.Value[4] - r.Value[1], dy = r.Value[5] - r.Value[2];
+    const double t = ((p.X - r.Value[1]) * dx + (p.Y - r.Value[2]) * dy) / (dx * dx + dy * dy);
+    return Distance(p, PointAlong(r, std::clamp(t, 0.0, 1.0)));
+}
+
+// From p to the nearest point of a whole chain.
+double Clearance(const ChainBuffer& chain, const Spot& p) {
+    double nearest = 1e9;
+    for (int i = 2; i <= chain.Count(); ++i)
+        nearest = std::min(nearest, DistanceToRecord(chain.Records[static_cast<size_t>(i)], p));
+    return nearest;
+}
 
 class ChainOffset : public MachiningTest {
 protected:
     void Load(const ChainText& chain) {
         WriteChain("00001.CB$", chain.Lines());
         ASSERT_TRUE(Read("00001.CB$"));
+        source = m.Buffer;
     }
     void Offset(double distance, double corner) {
         m.Parameter(18) = corner;
@@ -54,9 +103,44 @@
         }
     }
     double Area() const { return ChainTwiceArea(m.Buffer) / 2; }
+    // The least and the greatest distance of the chain in the buffer from the chain loaded
+    // last. It does not tell the side. The tolerance leaves room for the 1e-7 that roll arcs
+    // have on their radius.
+    void ExpectClearance(double least, double greatest, const char* name = "") const {
+        const int steps = 32;
+        double low = 1e9, high = 0;
+        for (int i = 2; i <= m.Buffer.Count(); ++i) {
+            for (int k = 0; k <= steps; ++k) {
+                const double c = Clearance(source, PointAlong(Rec(i), static_cast<double>(k) / steps));
+                low = std::min(low, c);
+                high = std::max(high, c);
+            }
+        }
+        EXPECT_NEAR(low, least, 1e-5) << name << " " << Kinds();
+        EXPECT_NEAR(high, greatest, 1e-5) << name << " " << Kinds();
+    }
+
+    ChainBuffer source;  // the chain as Load read it, before any offset
 };
 
 ChainText CcwSquare() { return ChainText(0, 0).Line(10, 0).Line(10, 10).Line(0, 10).Line(0, 0); }
+
+TEST_F(ChainOffset, ClearanceIsTakenFromTheNearestPointOfTheChain) {
+    Load(CcwSquare());
+    ExpectClearance(0, 0);  // not offset yet
+    EXPECT_NEAR(Clearance(source, {5, 4}), 4, 1e-9);
+    EXPECT_NEAR(Clearance(source, {13, 5}), 3, 1e-9);
+    EXPECT_NEAR(Clearance(source, {-3, -4}), 5, 1e-9);  // past a corner
+    // The same quarter of a circle of radius 3, run either way.
+    const double s = std::sqrt(2.0);
+    for (const ChainText& arc : {ChainText(3, 0).Arc(0, 0, 90), ChainText(0, 3).Arc(0, 0, -90)}) {
+        Load(arc);
+        ExpectClearance(0, 0);
+        EXPECT_NEAR(Clearance(source, {s, s}), 1, 1e-9);
+        EXPECT_NEAR(Clearance(source, {0, -4}), 5, 1e-9);  // nearest to the end at (3, 0)
+        EXPECT_NEAR(Clearance(source, {-4, 3}), 4, 1e-9);  // nearest to the end at (0, 3)
+    }
+}
 
 TEST_F(ChainOffset, SquareOfTenInwardsAndOutwards) {
     const double pi = 3.14159265358979323846;
@@ -76,6 +160,9 @@
         Offset(c.distance, c.corner);
         EXPECT_EQ(Kinds(), c.kinds) << c.name;
         EXPECT_NEAR(Area(), c.area, 1e-4) << c.name;
+        // Only a sharp outer corner reaches further out than the offset.
+        const bool sharpOutside = c.distance < 0 && c.corner == SharpCorner;
+        ExpectClearance(1, sharpOutside ? std::sqrt(2.0) : 1.0, c.name);
         EXPECT_EQ(m.Driver.ChainIsOpen, 0) << c.name;
         EXPECT_EQ(m.Offset.ChainOffsetDone, 1) << c.name;
         EXPECT_EQ(m.Offset.OffsetIntersectionFault, 0) << c.name;
@@ -144,6 +231,7 @@
     // The two long sides meet where their offsets cross: x + y = 10 + r2 and y = x - 10.4 + r2.
     ExpectLine(2, r2 / 2, 10 + r2 / 2, 10.2, r2 - 0.2);
     ExpectLine(3, 10.2, r2 - 0.2, 20.4 - r2 / 2, 10 + r2 / 2);
+    ExpectClearance(1, 1);  // the short line is not cut into either
 }
 
 TEST_F(ChainOffset, TinyOffsetRollsNoCorner) {
@@ -160,9 +248,11 @@
     EXPECT_EQ(Kinds(), "LALALALA");
     EXPECT_NEAR(Rec(3).Value[6], 2.0000001, 1e-9);
     EXPECT_NEAR(Area(), 100 + 80 + 4 * 3.14159265358979323846, 1e-4);
+    ExpectClearance(2, 2, "two passes");
     // Back by the same amount: the corners keep their arcs, now of radius 1.
     Offset(1, RollCorner);
     EXPECT_NEAR(Area(), 100 + 40 + 3.14159265358979323846, 1e-3);
+    ExpectClearance(1, 1, "one pass back");
 }
 
 TEST_F(ChainOffset, CornerRadiusTooLargeStopsTheFillet) {
@@ -209,6 +299,7 @@
         EXPECT_EQ(Kinds(), c.kinds) << c.name;
         EXPECT_EQ(host.highlighted.size(), c.highlighted) << c.name;
         EXPECT_NEAR(Area(), 3.14159265358979323846 * 4, 1e-9) << c.name;
+        ExpectClearance(1, 1, c.name);
     }
 }
 
